The file helper tests check `tryWriteAtomic` only while another writer holds the lock. No test covers a successful call, or one that fails for a different reason. Callers that wait on their own event loop rely on it to keep `writeAtomic`'s promises, so a divergence could go unnoticed. Please cover exact file and parent modes under the umasks already tested, the error texts for a blocked parent and a blocked temporary name, both settings of the rename-failure option, and a held lock leaving no temporary file, followed by success once it is free. Ordinary failures must not be reported as a busy lock.

`tryWriteAtomic` is declared as `writeAtomic` without the wait for the lock: it returns an error carrying `LockBusy` at once when another writer holds it, and writes nothing. The tests exercise just that refusal. They check the "resource temporarily unavailable" text, the `LockBusy` fact and the unchanged "old" content. The checks on modes, rename failures and a directory at the temporary name all go through `writeAtomic`. If the two functions drifted apart, for instance because one forgot to pass on its options, these tests would still pass.

The two functions probably share most of their implementation, but a test should rest on the declared contract and not on that guess. What I need is the same set of expectations applied to the second entry point, plus the points where it matters that this one can be refused. No new behaviour is needed in the program. Every expectation I add is either one that `writeAtomic` already meets or one that the declaration of `tryWriteAtomic` states.

I considered a table of function pointers with a loop over both writers. Default arguments do not survive a conversion to a function pointer, so each call would have to pass its options explicitly, and the calls that rely on the default for `removeTempOnRenameFailure` would no longer test that default. A parameterized suite would also change the names of existing tests. Direct calls beside the existing ones are slightly repetitive, but they read plainly and leave the present checks as they are.

For modes, the second writer needs its own path. If it reused `x/y/file`, the parents would already exist with 0750 and the checks on them would say nothing about its work. I therefore give it `t/u/file` in the same temporary directory and under the same umask guard. Take a umask of 077 and a requested mode of 0644: a writer that only passed the mode at creation would leave 0600. Today such a fault in `tryWriteAtomic` goes unseen in this test; with the new check the comparison with `c.mode` fails and the message shows the umask.

For errors, I repeat two failures: a parent path that runs through a regular file, and a directory at `busy.tmp`. The expected texts are "mkdir", the path and "not a directory" for the first, and "open", the path and "is a directory" for the second. I also require that `fact<ha::LockBusy>()` is null in both cases. This matters more here than for the waiting writer, because `LockBusy` tells a caller that trying again later may work. An ordinary failure marked that way could keep a caller retrying something that cannot succeed.

The rename test needs both settings of the option. After the existing call with `removeTempOnRenameFailure = true`, no temporary file is left, which is a clean starting point. A `tryWriteAtomic` call with the default must then fail and leave `target.tmp` behind, and a second one with the option set must fail and leave nothing at that name. The order matters: the first call proves that a file really was there, so its absence after the second shows that the option took effect. I leave the reason for the rename failure unchecked.

For the lock, the present check that the target still reads "old" does not show that no temporary file was made. A writer that filled `ha.json.tmp` before asking for the lock would pass it. I add a check that the name is absent straight after the refusal, while `held` still keeps the lock, so a file found there can only come from the refused call. At the end, after `release.join()` and the check for "new", I call `tryWriteAtomic` with "newer" and expect it to succeed. The distinct content keeps the check from passing on what the waiting writer left behind.

That last call runs when `held` is closed and `writeAtomic` has returned, and writers hold the lock only up to the directory flush, so there is no race and no need for a sleep. Where success is expected, I stream the error text into the assertion so that a failure explains itself. The new calls use helpers these tests already use, so no further include is needed.

@@ -165,6 +165,17 @@
     EXPECT_FALSE(testsupport::exists(path + ".tmp"));
     EXPECT_EQ(testsupport::fileMode(dir / "x"), 0750u) << "umask " << std::oct << c.umask;
     EXPECT_EQ(testsupport::fileMode(dir / "x/y"), 0750u) << "umask " << std::oct << c.umask;
+
+    // tryWriteAtomic promises the same modes. It gets parents of its own, since those above exist
+    // by now and would say nothing about the ones it makes.
+    const std::string tried = dir / "t/u/file";
+    auto st = ha::tryWriteAtomic(tried, "data", c.mode);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(testsupport::fileMode(tried), c.mode) << "umask " << std::oct << c.umask;
+    EXPECT_EQ(testsupport::readFile(tried), "data");
+    EXPECT_FALSE(testsupport::exists(tried + ".tmp"));
+    EXPECT_EQ(testsupport::fileMode(dir / "t"), 0750u) << "umask " << std::oct << c.umask;
+    EXPECT_EQ(testsupport::fileMode(dir / "t/u"), 0750u) << "umask " << std::oct << c.umask;
   }
 }
 
@@ -202,6 +213,18 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "open " + (dir / "busy.tmp") + ": is a directory");
   EXPECT_FALSE(testsupport::exists(dir / "busy"));
+
+  // tryWriteAtomic gives the same texts. Neither failure may carry LockBusy, which tells a caller
+  // that trying again later may work.
+  st = ha::tryWriteAtomic(dir / "file/child", "x", 0600);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "mkdir " + (dir / "file") + ": not a directory");
+  EXPECT_EQ(st.error().fact<ha::LockBusy>(), nullptr);
+  st = ha::tryWriteAtomic(dir / "busy", "x", 0600);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "open " + (dir / "busy.tmp") + ": is a directory");
+  EXPECT_EQ(st.error().fact<ha::LockBusy>(), nullptr);
+  EXPECT_FALSE(testsupport::exists(dir / "busy"));
 }
 
 TEST(FsWriteAtomic, PermissionErrors) {
@@ -237,6 +260,15 @@
   // The temporary file of the first attempt is still there. This call replaces it and, with the
   // option set, removes its own after the rename fails; by default the file stays.
   st = ha::writeAtomic(path, "x", 0600, {.removeTempOnRenameFailure = true});
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(testsupport::exists(path + ".tmp"));
+
+  // tryWriteAtomic has the same option with the same default. The name is free at this point, so
+  // the file found after the first call is its own.
+  st = ha::tryWriteAtomic(path, "x", 0600);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(testsupport::exists(path + ".tmp"));
+  st = ha::tryWriteAtomic(path, "x", 0600, {.removeTempOnRenameFailure = true});
   ASSERT_FALSE(st);
   EXPECT_FALSE(testsupport::exists(path + ".tmp"));
 }
@@ -279,6 +311,7 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().text(), "lock " + dir.path() + ": resource temporarily unavailable");
   EXPECT_NE(busy.error().fact<ha::LockBusy>(), nullptr);
+  EXPECT_FALSE(testsupport::exists(path + ".tmp")) << "a temporary file was made without the lock";
   EXPECT_EQ(testsupport::readFile(path), "old");
 
   constexpr auto kHeld = std::chrono::milliseconds(300);
@@ -294,6 +327,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, kHeld);
   release.join();
   EXPECT_EQ(testsupport::readFile(path), "new");
+
+  // Nobody holds the lock any more, so the writer that does not wait gets its turn as well.
+  auto retried = ha::tryWriteAtomic(path, "newer", 0600);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(testsupport::readFile(path), "newer");
 }
 
 // A local user who may only read the directory holds every lock open to
